The stalled host name tests only use a poller that hands over each outcome as it comes. A window that shows the pictures uses paced delivery instead, and nothing here checks that path when a lookup hangs.

Please cover it. Closing a paced poller, by Stop() or by its destructor, must not wait for the lookup, and must neither wake the window nor leave an outcome waiting. A paced run must fail at the connect limit with a single wake-up and one outcome to take, and a request made while the lookup hangs must be dropped. The existing cases should stay.

The closing test builds its poller with `outcomes.Sink()`, which is a `SnapshotPoller::Done`, and its table has two entries, "Stop" and "destructor". Both therefore exercise the same delivery. `SnapshotPoller` also has a constructor taking `Paced`, where the newest outcome waits in a box of one, `waiting()` announces it and `TakeOutcome()` empties it. That is the delivery meant for a window, and a window is where a stuck lookup hurts most, because a close that waits for it freezes the program in front of the user.

The gap matters because the two deliveries probably part ways at the end of a run: one calls the callback with the outcome, the other stores it and sends a wake-up. A cancelled run that stayed silent through `Done` could still fill the box or call `waiting()`, and the present closing test would not notice. The same goes for a run that ends at the connect limit, whose failure must reach the box for the window to show it.

For the wake-ups I could write a small counter class with its own mutex and condition variable, but `Outcomes` already does that work. Its `Sink()` stores under a lock and notifies, `Next()` waits with a deadline and fails the test when nothing comes, and `Count()` says what is left. So `PacedSink` returns a `Paced` whose `waiting` pushes an empty `RunOutcome` into an `Outcomes`. The real outcome stays in the poller until the test takes it. I also give `picture_changed` and `redecoded` empty lambdas, so that no callback is left unset.

I prefer not to call `TakeOutcome()` inside `waiting()`. The callback runs on a worker thread and must not block, and a window takes the outcome on its own thread anyway. Taking it from the test thread after `Next()` returns follows the real order of events, and it also checks that the outcome is already there once the wake-up has arrived.

In the closing test I extend the table rather than nest a second loop, which keeps the body as it is and lets `SCOPED_TRACE` name the exact combination. The two lambdas become `stop` and `destroy`, so that each serves a plain and a paced entry. The poller starts as an empty `std::optional` and is filled with `emplace` according to `how.paced`. It is still declared after `slot` and `outcomes` and before `stall`, so the comment about the resolver going first remains true, and the callbacks never outlive what they refer to.

Take the entry "Stop, paced" with `kStalledUrl`. Today no such entry exists, so a poller that put a cancelled outcome in its box would pass. With the new entry, `outcomes.Count()` must be 0, meaning no wake-up was sent, and `TakeOutcome()` must be empty. After the "destructor, paced" entry the optional is empty, so the box cannot be asked. That is why the check is guarded by `how.paced && poller`, while the count still covers that entry.

The connect limit needs its own paced test. The default `connect_timeout` is 5000 ms, and the wake-up gets a deadline of 15 seconds, which leaves room for a slow machine. Once `WaitForStalled()` returns, the poller must be busy, a second `Request(kStalledUrl)` must return false, and the box must be empty. This is the position of a window that asks again while the lookup hangs: the interface promises to drop the request, and the dropped request must not produce an outcome of its own.

When the wake-up arrives, `TakeOutcome()` must yield `DownloadFailed` with the stalled URL and an error containing "timed out". `Stalled()` must still be at least 1, which shows that the limit ended the run and not the resolver giving up. Afterwards the count of further wake-ups must be 0 and a second `TakeOutcome()` must be empty, so one failure means one wake-up and one outcome. I leave a following successful run out of this test, because whether a paced poller accepts a request in the very instant after its wake-up still has to be checked, and a race there would make the test flaky.

Everything used here is already declared by the headers this file includes, so no new include is needed and the production code stays untouched. The cost is one more wait of about 5 seconds for the connect limit. I could shorten it by passing smaller `Limits`, but the default is what a window probably runs with, and a longer limit leaves ample time for the checks made during the stall. The opening comment should also say that both promises hold for either delivery.

@@ -1,5 +1,6 @@
 // A camera whose host name never resolves: the run ends at the connect limit
-// and closing the poller does not wait for the stuck lookup.
+// and closing the poller does not wait for the stuck lookup, whether outcomes
+// are handed over as they come or paced for a window.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,39 @@
 
 constexpr char kStalledUrl[] = "http://cam.stall.test/snap.jpg";
 
+// Paced delivery whose wake-ups are collected in wakeups as empty outcomes;
+// the real outcome waits in the poller until TakeOutcome().
+SnapshotPoller::Paced PacedSink(Outcomes& wakeups) {
+  SnapshotPoller::Paced paced;
+  paced.waiting = [wake = wakeups.Sink()] { wake(RunOutcome{}); };
+  paced.picture_changed = [] {};
+  paced.redecoded = [] {};
+  return paced;
+}
+
 TEST(StalledNameResolution, ClosingThePollerDoesNotWaitForTheLookup) {
   struct Close {
     const char* name;
+    bool paced;
     std::function<void(std::optional<SnapshotPoller>&)> close;
   };
+  const auto stop = [](std::optional<SnapshotPoller>& p) { p->Stop(); };
+  const auto destroy = [](std::optional<SnapshotPoller>& p) { p.reset(); };
   const Close closes[] = {
-      {"Stop", [](std::optional<SnapshotPoller>& p) { p->Stop(); }},
-      {"destructor", [](std::optional<SnapshotPoller>& p) { p.reset(); }},
+      {"Stop", false, stop},
+      {"destructor", false, destroy},
+      {"Stop, paced", true, stop},
+      {"destructor, paced", true, destroy},
   };
   for (const Close& how : closes) {
     SCOPED_TRACE(how.name);
     PictureSlot slot;
     Outcomes outcomes;
-    std::optional<SnapshotPoller> poller(std::in_place, slot, outcomes.Sink());
+    std::optional<SnapshotPoller> poller;
+    if (how.paced)
+      poller.emplace(slot, PacedSink(outcomes));
+    else
+      poller.emplace(slot, outcomes.Sink());
     // Declared after the poller, so it goes first and frees a close that waits.
     StallingResolver stall;
     ASSERT_TRUE(poller->Request(kStalledUrl));
@@ -51,7 +71,9 @@
     EXPECT_GE(StallingResolver::Stalled(), 1u);
     stall.Release();  // a close that waits for the lookup ends now
     closed.get();
-    EXPECT_EQ(outcomes.Count(), 0u);
+    EXPECT_EQ(outcomes.Count(), 0u);  // paced: no wake-up either
+    if (how.paced && poller)
+      EXPECT_FALSE(poller->TakeOutcome().has_value());
   }
 }
 
@@ -80,5 +102,31 @@
   EXPECT_TRUE(slot.FImageReady);
 }
 
+TEST(StalledNameResolution, PacedRunFailsAtTheConnectLimitWithOneWakeUp) {
+  PictureSlot slot;
+  // The connect limit is 5 s; the lookup does not answer before it.
+  Outcomes wakeups(std::chrono::seconds(15));
+  SnapshotPoller poller(slot, PacedSink(wakeups));
+  StallingResolver stall;
+
+  ASSERT_TRUE(poller.Request(kStalledUrl));
+  ASSERT_TRUE(StallingResolver::WaitForStalled());
+  // A window asking again now is turned away and has nothing to show yet.
+  EXPECT_TRUE(poller.Busy());
+  EXPECT_FALSE(poller.Request(kStalledUrl));
+  EXPECT_FALSE(poller.TakeOutcome().has_value());
+
+  wakeups.Next();  // fails the test when no wake-up comes
+  const std::optional<RunOutcome> failed = poller.TakeOutcome();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind, Kind::DownloadFailed) << failed->error;
+  EXPECT_EQ(failed->url, kStalledUrl);
+  EXPECT_NE(failed->error.find("timed out"), std::string::npos) << failed->error;
+  EXPECT_GE(StallingResolver::Stalled(), 1u);
+  // One failure: one wake-up and one outcome.
+  EXPECT_EQ(wakeups.Count(), 0u);
+  EXPECT_FALSE(poller.TakeOutcome().has_value());
+}
+
 }  // namespace
 }  // namespace orvika
